A connection that waits for the publishing turn goes on waiting after its client has closed or lost the connection, and may even be given the turn. Such a connection should stop waiting and be closed if its client goes away during the wait and has left no unread bytes, so that its place is freed and the turn goes to a client that is still there. If unread bytes are left, it should keep waiting as today.

claim_serving waits while server->connected is not SERVED_NONE, and only two other things end that wait: a stop of the server, or the slot's dropped flag. Nothing in the loop looks at the client's socket. The serving thread is the one that would read it, but it sits in this wait, so a client that closes or resets its connection goes unnoticed until the turn is free. Then ok is true and a connection without a client takes the turn ahead of others that may still have one. Until then it also keeps its slot, and the server's header says that a connection that sent "publish" is never dropped for a newcomer.

The remedy belongs in the loop, because that is where the thread is stuck. After each wait_for_turn I ask the socket whether anything can still come from the client. recv with MSG_PEEK and MSG_DONTWAIT takes no bytes out of the stream and does not block, which matters because connect_mutex is held. Reusing the dropped flag would be wrong, since that flag records the server's decision about an accepted connection and the reverse connection has no slot at all. Passing the RTMP record to claim_serving covers both kinds of connection.

A closed connection is not necessarily a useless one. A client may send "publish" and a short stream, then close, and that data deserves its turn. So bytes in the record's own buffer, counted by sb_size, mean the client is not treated as gone, and neither is it when the peek returns a byte. Only an end of stream with nothing unread, or an error other than EAGAIN or EINTR, counts as gone. Two consequences are accepted: a client that shuts down only its sending side is also treated as gone, since it can publish nothing more, and if a first media message started the wait and nothing follows it before the close, that message is no longer played.

Take a client that sends "publish" while another connection holds the turn, and then closes with sb_size at 0. Under the present code the loop continues, and once connected becomes SERVED_NONE, claim_serving returns true for it. With the check, recv returns 0 after the next wait, gone becomes true and claim_serving returns false, even if the turn became free in that same wait. If the client is silent but still connected, recv returns -1 with EAGAIN and the wait goes on as before.

A connection that finds the turn free never enters the loop, so its path stays the same. rtmpsvr_become_publisher already returns false for a connection that is to be closed, so its callers need no change, but its comment must name the new cause. How soon a departure is noticed depends on wait_for_turn, which probably returns after a short time-out even without a wake-up; that still has to be checked. A test should pin down that a waiter whose client closed ends while the publisher is still active, and that one with unread media still gets its turn.

@@ -5,7 +5,9 @@
  * threads that find connections wait while it is held. Also how far an
  * accepted connection got, which the crowd policy reads.
  */
+#include <errno.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include "pavok/clock.h"
@@ -45,17 +47,33 @@
 	pthread_mutex_unlock(&connect_mutex);
 }
 
+/* The client closed or lost its connection and left nothing unread: no
+ * more can come from it. Takes nothing from the socket and never waits. */
+static bool client_gone(const RTMP *rtmp)
+{
+	const RTMPSockBuf *sb = &rtmp->m_sockBuf;
+	if (sb->sb_size > 0)
+		return false;
+	char next;
+	ssize_t n = recv(sb->sb_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+	return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 /* Waits until no other connection publishes and takes the turn; false
- * when the server stops or the connection is dropped meanwhile. */
+ * when the server stops, the connection is dropped or its client goes
+ * away meanwhile. */
 static bool claim_serving(struct rtmp_server *server, int by,
-			  atomic_bool *dropped)
+			  const RTMP *rtmp, atomic_bool *dropped)
 {
+	bool gone = false;
 	pthread_mutex_lock(&connect_mutex);
-	while (server->connected != SERVED_NONE &&
+	while (server->connected != SERVED_NONE && !gone &&
 	       !rtmpsvr_stop_requested(server) &&
-	       !(dropped && atomic_load(dropped)))
+	       !(dropped && atomic_load(dropped))) {
 		wait_for_turn();
-	bool ok = server->connected == SERVED_NONE &&
+		gone = client_gone(rtmp);
+	}
+	bool ok = server->connected == SERVED_NONE && !gone &&
 		  !rtmpsvr_stop_requested(server) &&
 		  !(dropped && atomic_load(dropped));
 	if (ok)
@@ -129,14 +147,15 @@
 /* The connection takes the publishing turn at its "publish" or its first
  * media message, whichever comes first: from then on the media queues are
  * its own. Waits while another connection publishes; false (the
- * connection is to be closed) when the server stops or the connection is
- * dropped meanwhile. */
+ * connection is to be closed) when the server stops, the connection is
+ * dropped or its client goes away meanwhile. */
 bool rtmpsvr_become_publisher(struct served_connection *c)
 {
 	if (c->publishing)
 		return true;
 	struct rtmp_server *server = c->server;
-	if (!claim_serving(server, c->by, c->slot ? &c->slot->dropped : NULL))
+	if (!claim_serving(server, c->by, c->rtmp,
+			   c->slot ? &c->slot->dropped : NULL))
 		return false;
 	if (c->slot && !leave_pending(c->slot)) {
 		release_serving(server);
